When the end-to-end tests cannot start the tool, the run is reported as if the tool had run. A missing program gives `finished` true with `exitStatus` 127, and a missing working folder gives `finished` true with 126, although `ToolRun` promises that `finished` is false when the tool could not be started. Nothing says what went wrong either. On POSIX, such a run should come back with `finished` false, `exitStatus` -1 and, in `errors`, a text naming the program, what failed and the system's reason. A broken setup must not pass for a result of the tool.

The declaration of `ToolRun` says that `finished` is false when the run could not be started or did not end within the time allowed. The POSIX code keeps the second half of that promise, but the first half only where `fork` itself or the `pipe` call in `runToolIntoClosedPipe` fails. Everything that can go wrong between `fork` and `execv` happens in the child, and the child can only answer with `_exit(126)` or `_exit(127)`. The parent then sees a child that exited by itself and returns `finished` true with that number.

That matters because 126 and 127 are also statuses that a real program may return. A test that expects the tool to fail with any nonzero status would pass without the tool having run at all. A test that does fail prints a bare number and probably an empty `errors`, so the reader has to guess whether the path, the permissions or the working folder is at fault.

Take `runTool` with the program `/build/missing` and valid folders. Today `execv` fails with `ENOENT`, the child calls `_exit(127)`, and the result is `finished` true, `exitStatus` 127, and `errors` empty, since the freshly truncated `stderr.txt` receives nothing. With the new code `finished` is false, `exitStatus` is -1, and `errors` reads, on Linux, "could not start /build/missing: failed to execute it: No such file or directory".

Now take an existing program with a working folder that does not exist. Today the combined condition with `chdir` ends in `_exit(126)`, and that one status covers the null device, both output files and the folder alike. I split the condition, so that each step reports by itself, and this case gives "failed to enter the working folder" followed by the system's reason. The order of the steps stays as it is, which matters because a relative `errorPath` has to be opened before the folder changes.

The simplest alternative is to treat 126 and 127 in the parent as failed starts. I reject it because it would misreport a tool that really exits with one of those numbers, and it still could not say why. Checking the program and folder before `fork` is no better: it repeats what the kernel decides anyway, and it misses cases such as a file in a format that the system cannot execute.

The reliable signal is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the failed step and its `errno` first, and then exits. The tool never inherits either end, so its own environment stays free of the extra descriptors. I set the flag with `fcntl` rather than creating the pipe with `pipe2`, because this file serves POSIX systems in general and `pipe2` is missing on some of them.

After `fork` the child should do very little: building strings or calling `strerror` there is not safe in general. So the child sends a small struct with a pointer to a string literal and the `errno` value, and the parent composes the text. The pointer is valid in the parent because a forked child has the same literals at the same addresses. The struct is far smaller than the size up to which pipe writes are atomic, so the parent finds a whole report or none.

The parent must not read too early. A blocking read straight after `fork` would sit outside the time limit if the child got stuck before `execv`. I therefore leave `fixture::waitUntil` as the only wait and read the report only once the child has ended. At that point the parent has closed its own write end and the child's is gone too, so the read returns at once. A run that exceeds the limit is still killed and returned with `finished` false, and it gets no start message, because `errors` should keep showing whatever the tool wrote before it hung.

`errno` needs care in the parent too. When `pipe` or `fork` fails, `output` has to be closed, and `close` may overwrite the value, so I store the failure before closing anything. In `runTool` a failed `open` of the output file is currently left for the child to notice as a negative descriptor, by which time its `errno` may no longer be reliable. I return directly from `runTool` in that case, with the value taken right after `open`, and the child no longer has to look at `output`.

The text goes into `errors` because the shape of `ToolRun` is fixed by its header and the field is otherwise useless here: a tool that never ran has written nothing to standard error. It also avoids reading `stderr.txt` when that very file could not be opened and might hold an earlier run's text. The named program is the first word of the command, since that is what `execv` receives. `toolCommand` probably puts an emulator first on some setups, and then a missing tool behind a working emulator remains the emulator's own exit, as it is today.

`runToolIntoClosedPipe` goes through the same `runWithOutput`, so it gains the same answer, and its own failing `pipe` call now gives a reason as well instead of an empty text. Its `exitStatus` of -1 for a tool ended by a signal keeps its meaning, because that run still has `finished` true. A test that deliberately starts a missing program and expects 127 would notice the change. That would contradict the documented meaning of `finished`, but it still has to be checked.

A test should pin down a missing program and a missing working folder, each with `finished` false, `exitStatus` -1 and a text that contains the program's path. It should also run a small script that exits with 127 and expect `finished` true with 127, since that is the case a comparison of exit numbers would get wrong. I would avoid comparing the whole text, because the wording from `strerror` differs between systems.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,46 +42,98 @@
 namespace {
 
 // How a run ended: finished is false when it could not be started or ran past the time limit (it is then killed);
-// exitStatus is -1 unless it exited by itself.
+// exitStatus is -1 unless it exited by itself; startFailure says why it could not be started, else it is empty.
 struct Ending {
     bool finished;
     int exitStatus;
+    std::string startFailure;
 };
+
+// The step that failed before the program ran, and the errno it left. A child sends it to its parent as it is:
+// step points to a string literal, which a forked child has at the same address.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string startFailureText(const std::string& program, const StartFailure& failure)
+{
+    return "could not start " + program + ": failed to " + failure.step + ": " + std::strerror(failure.error);
+}
+
+// In the child: sends the step that has just failed, with its errno, into the pipe end report, and exits.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// What the errors of a run are: what it wrote to standard error, or why there was no run to write anything.
+std::string errorsOf(const Ending& ending, const std::string& errorPath)
+{
+    return ending.startFailure.empty() ? fixture::contents(errorPath) : ending.startFailure;
+}
 
 // Runs the words as a program in workingFolder, with standard input on the null device, standard output on the
 // open descriptor output (which is closed here) and standard error into errorPath. A run that takes longer than
-// limit is killed, so that a hang fails the test instead of the whole suite.
+// limit is killed, so that a hang fails the test instead of the whole suite. The child reports a failed start
+// through a pipe that a successful exec closes, so no exit status of the program is mistaken for one.
 Ending runWithOutput(std::vector<std::string> words, const std::string& workingFolder, int output,
                      const std::string& errorPath, std::chrono::seconds limit = defaultRunLimit)
 {
     std::vector<char*> argv = argumentVector(words);
+    int reportEnds[2];
+    if (pipe(reportEnds) != 0) {
+        const StartFailure failure{"create a pipe", errno};
+        close(output);
+        return {false, -1, startFailureText(words.front(), failure)};
+    }
+    fcntl(reportEnds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
+        const StartFailure failure{"fork", errno};
         close(output);
-        return {false, -1};
+        close(reportEnds[0]);
+        close(reportEnds[1]);
+        return {false, -1, startFailureText(words.front(), failure)};
     }
     if (child == 0) {
         // The tool starts with SIGPIPE at its default action, as a shell starts it, whatever this program does.
         signal(SIGPIPE, SIG_DFL);
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0)
+            failStart(reportEnds[1], "open the null device");
         const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || errors < 0 || chdir(workingFolder.c_str()) != 0)
-            _exit(126);
+        if (errors < 0)
+            failStart(reportEnds[1], "open the file for standard error");
+        if (chdir(workingFolder.c_str()) != 0)
+            failStart(reportEnds[1], "enter the working folder");
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(reportEnds[1], "execute it");
     }
     close(output);
+    close(reportEnds[1]);
     int status = 0;
     const bool ended = fixture::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, limit);
+    // Read only once the child has ended: the pipe then holds a whole report or nothing, and the read cannot hang.
+    StartFailure failure{};
+    const bool failed =
+        ended && read(reportEnds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(reportEnds[0]);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return {false, -1};
-    }
-    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return {false, -1, ""};
+    }
+    if (failed)
+        return {false, -1, startFailureText(words.front(), failure)};
+    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
 }
 
 }  // namespace
@@ -92,8 +146,10 @@
     std::vector<std::string> words = toolCommand(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0)
+        return {false, -1, "", startFailureText(words.front(), {"open the file for standard output", errno})};
     const Ending ending = runWithOutput(words, workingFolder, output, errorPath, limit);
-    return {ending.finished, ending.exitStatus, fixture::contents(outputPath), fixture::contents(errorPath)};
+    return {ending.finished, ending.exitStatus, fixture::contents(outputPath), errorsOf(ending, errorPath)};
 }
 
 struct ExclusiveHold {
@@ -143,8 +199,8 @@
     const std::string errorPath = outputFolder + "/stderr.txt";
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {false, -1, "", ""};
+        return {false, -1, "", startFailureText(program, {"create a pipe", errno})};
     close(pipeEnds[0]);
     const Ending ending = runWithOutput(toolCommand(program), workingFolder, pipeEnds[1], errorPath);
-    return {ending.finished, ending.exitStatus, "", fixture::contents(errorPath)};
-}
+    return {ending.finished, ending.exitStatus, "", errorsOf(ending, errorPath)};
+}
